Very long, narrow pictures get far too many pieces at the lowest count. A strip twenty times as long as it is high is offered "about 24" pieces and receives 70, nearly three times the number promised, so the easiest choice is not easy. A grid should have at most twice the count asked for, whether the strip lies flat or stands upright. Pieces on such strips may come out more stretched as a result. Ordinary picture shapes should keep the grids they get today.

AdvisePieceCount tries each grid from kMinGridSide to kMaxGridSide on both sides and gives it a cost. The cost is the absolute log ratio of cols * rows to wanted, plus kSquarenessWeight times the absolute log of the piece aspect. That weight is 2.0, so stretching a piece costs twice as much as missing the count by the same ratio. This suits most pictures, because rows and columns can be traded against each other until the pieces are nearly square and the count is close.

The trade stops working on a long strip. Once the short side is down to 2 rows, the only way to make the pieces squarer is to add columns. Once the grid has reached the count asked for, each added column raises the count term by some amount and lowers the squareness term by twice that amount, so the cost keeps falling until the pieces are square or cols reaches 35. At that point the count asked for has no influence, although the target is meant to say roughly how many pieces the player gets.

Take an 8000 by 400 picture with a target of 24. Today 35 columns by 2 rows costs about 1.34, with an aspect of about 1.14, while 24 by 2 costs about 1.71, with an aspect of about 1.67. The first grid is cheaper, so "about 24" becomes 70 pieces. With a ceiling of twice the count, 2 rows allow 48 / 2 = 24 columns, and 24 by 2 is the cheapest grid left, at 48 pieces. The same picture with a target of 48 may have up to 96 pieces, so its present 35 by 2 grid still fits. A 4000 by 3000 picture with a target of 24 gets 6 by 4 before and after, because 24 pieces are well under the ceiling.

I prefer a ceiling to a lower kSquarenessWeight. A lower weight would shift the balance for each picture, including the ordinary shapes where the present grids are good. An extra cost for overshooting would need another tuned number and would still promise no bound. The ceiling leaves the cost formula alone and only removes grids from the search. The price is a more stretched piece on long strips, which I accept because almost three times the promised count is the worse fault there.

The search must never run out of grids, since the result is needed for its divisions by cols and rows. wanted is at least 4, so 2 rows always allow at least 4 columns and the 2 by 2 grid stays available. For larger row counts the column limit can drop below 2, and the inner loop then simply does nothing. An upright strip is covered by the same limit: 24 rows allow 2 columns for a target of 24, and 25 rows allow none. I take the minimum with kMaxGridSide before converting to int, so a huge target cannot overflow the conversion.

Tests should pin 8000 by 400 and 400 by 8000 at a target of 24, each giving 48 pieces, and the first of them at a target of 48, still giving 70. A 4:3 picture should keep its 6 by 4 grid. A very small target on a long strip is also worth a case, to show that a valid grid comes back. AdvisePieceCounts still has to return one choice per target, and nothing here affects that.

@@ -12,18 +12,34 @@
 // half too many cost the same.
 constexpr double kSquarenessWeight = 2.0;
 
+// On a long strip that weight alone would let the count run away: with the short side already at
+// kMinGridSide, pieces only get squarer by adding more of them, and "about 24" ends up as 70.
+// So no grid may have more than this many times the count asked for, even if its pieces are
+// stretched for it.
+constexpr double kMaxOvershoot = 2.0;
+
+// The most columns a grid with this many rows may have. Less than kMinGridSide means that no
+// grid with so many rows is small enough.
+int MaxColsForRows(int rows, double wanted) {
+    const double allowed = kMaxOvershoot * wanted / rows;
+    return static_cast<int>(std::min<double>(allowed, kMaxGridSide));
+}
+
 }  // namespace
 
 PieceCountChoice AdvisePieceCount(int pictureWidth, int pictureHeight, int target,
                                   const PieceCountLimits& limits) {
     const double width = pictureWidth > 0 && pictureHeight > 0 ? pictureWidth : 1.0;
     const double height = pictureWidth > 0 && pictureHeight > 0 ? pictureHeight : 1.0;
+    // Never below the smallest grid there is, so that grid always passes MaxColsForRows and the
+    // search below cannot come back empty.
     const double wanted = std::max(target, kMinGridSide * kMinGridSide);
     PieceCountChoice best;
     best.target = target;
     double bestCost = 0.0;
     for (int rows = kMinGridSide; rows <= kMaxGridSide; ++rows) {
-        for (int cols = kMinGridSide; cols <= kMaxGridSide; ++cols) {
+        const int maxCols = MaxColsForRows(rows, wanted);
+        for (int cols = kMinGridSide; cols <= maxCols; ++cols) {
             const double aspect = (width / cols) / (height / rows);
             const double cost = std::abs(std::log(cols * rows / wanted)) +
                                 kSquarenessWeight * std::abs(std::log(aspect));
